SetUserInfo can be called again on an estimator that has already rated a stream, but it only replaces the id, the stream type and the local flag. The picture size, the collected scores, the reporting period and the running mean of the previous stream stay in place, and a screen stream's kind sticks to a camera stream that follows it. The new stream is therefore rated and reported with figures that belong to the old one. Naming a different stream should start the rating over and discard unreported scores, while repeating the same values should leave a running rating undisturbed.

SetUserInfo stores the user id, the stream type and the local flag, sets stream_kind_ when the type is the sub stream, and passes the id to status_.SetID. Nothing else in the estimator is touched. The header comment expects one call, made when the stream is set up, but the function accepts later calls without complaint and applies them only halfway. After such a call the lookups and outputs go to the new stream, while the data behind them still comes from the old one.

The clearest fault is the line that sets stream_kind_. It assigns kSubStreamKind when stream_type matches and does nothing otherwise, so the member can move from 0 to 7 but never back. If an estimator is set up for type 7 and then for type 2, stream_type_ becomes 2 and stream_kind_ remains 7. InputFrame passes stream_kind_ to VideoQualityScore, so the type 2 stream is scored as a screen stream from then on. With an assignment in both directions, the same two calls leave stream_kind_ at 0.

The picture size has a similar problem. InputFrame calls RefreshSize only while width_ is 0. Suppose the first stream is 1280 by 720 and the second is 640 by 360. After the second SetUserInfo, width_ is still 1280, so the check does not fire and the new frames are scored as 1280 by 720 until a later refresh. Setting width_ and height_ to 0 makes the next InputFrame read the size stored for the new id. If no size is stored yet, the existing check returns 0 and the frame is not counted, which is the right answer for a stream whose size is unknown.

The scores leak as well. InputFrame holds the newest score back in last_score_ and adds it to scores_ when the next frame arrives, as long as has_frame_ is set. The first frame of a new stream would therefore add the last score of the old stream to a list that may already hold more of the old stream's scores. Clearing scores_ and has_frame_ closes both paths. I also reset last_score_, last_qp_ and last_frame_time_, so that no member still describes a frame of the previous stream.

The running mean is where the mix-up lasts longest. For a remote stream the estimator passes on the mean of all averages, and that mean is built from score_sum_ and report_count_. Say the first user had two periods that each averaged 40, and the second user's first period averages 10. Today the figure sent for the second user is (40 + 40 + 10) / 3, which is 30. Once both counters start from 0, it is 10 / 1, which is 10. Without that reset the old user's periods would weigh on the new user's figure for as long as the estimator runs.

The reporting period has to restart too. If has_report_time_ stayed set, the new stream's first period would be whatever remained of the old one, and it could end with only a handful of scores. With the flag cleared, the first Report after the switch starts a fresh period and returns false, exactly as it does for a new estimator. A caller can notice this, and it can also notice that scores not yet reported for the old stream are discarded. I prefer discarding them to reporting them inside SetUserInfo, because that function receives no time and has never written any output.

The reset must not happen on every call. A caller may repeat the setup with identical values, and wiping the mean in that case would be a regression. I therefore compare the id, the type and the local flag with the stored values before overwriting them, and return early when all three match. The local flag belongs in the comparison because it selects between the local and remote size and score keys. status_.SetID still runs on each call, as it does now, so registration behaves as before.

One piece of state remains: parser_ keeps its parameter sets and its last QP. H264ParamParser offers no reset, and its copy operations are deleted, so starting it over would mean destroying and rebuilding the member in place. I do not think that is worth it here, since a new stream probably opens with its own parameter sets, which the parser then takes in. A proper reset belongs in the parser's own interface.

I considered asking callers to create a new estimator for each stream instead. That matches the comment in the header, but both the jitter buffer and the upstream sender hold the estimator as a member and call SetUserInfo on it, so the object probably lives as long as its owner. Doing the reset where the identity changes covers both of them without any change on their side.

A test should rate a type 7 stream, switch to type 2 and expect the same scores that a fresh estimator gives. It should also switch between remote users of different sizes after a few reports, and check that the first Report returns false and that the next mean contains only the new user's average. A third case should repeat SetUserInfo with unchanged values in the middle of a period and expect the scores, the period and the mean to carry on.

@@ -4,6 +4,10 @@
  * writes the average to the status store and, for a remote stream, passes on the running mean of
  * all averages. SetUserInfo has to come first, because the size lookup and both outputs use the id
  * and stream type it stores.
+ *
+ * Size, scores, period and running mean belong to the stream SetUserInfo named last. Naming another
+ * one starts them all over, and scores not yet reported are dropped; naming the same one again
+ * leaves them as they are.
  */
 #include "basic/jitterbuffer/ZoCVideoQualityEstimator.h"
 
@@ -34,11 +38,33 @@
 
 void ZoCVideoQualityEstimator::SetUserInfo(const std::string& user_id, int32_t stream_type,
                                            bool is_local) {
+  // Compared before the members take the new values. The local flag counts as well, because it
+  // selects the status keys of the size and the score.
+  const bool same_stream =
+      user_id == user_id_ && stream_type == stream_type_ && is_local == is_local_;
   user_id_ = user_id;
   stream_type_ = stream_type;
   is_local_ = is_local;
-  if (stream_type == static_cast<int32_t>(kSubStreamKind)) stream_kind_ = kSubStreamKind;
+  // Set both ways, so that the kind of a screen stream does not stick to the one that follows it.
+  stream_kind_ = stream_type == static_cast<int32_t>(kSubStreamKind) ? kSubStreamKind : 0;
   status_.SetID(user_id);
+  if (same_stream) return;
+
+  // The size is looked up under the new id at the next frame.
+  width_ = 0;
+  height_ = 0;
+  // Neither the collected scores nor the one still held back may enter the new stream's average.
+  scores_.clear();
+  has_frame_ = false;
+  last_qp_ = 0;
+  last_score_ = 0;
+  last_frame_time_ = 0;
+  // The next Report starts a full period instead of ending the old stream's.
+  has_report_time_ = false;
+  last_report_time_ = 0;
+  // The mean of all averages is per stream too.
+  score_sum_ = 0;
+  report_count_ = 0;
 }
 
 void ZoCVideoQualityEstimator::SetKeyPointModule(ZoCKeyPointReportModule* module) {
@@ -50,7 +76,8 @@
 }
 
 // Width sits in bits 16 to 31 and height in the low 16, so 83886800 unpacks to 1280 by 720. A
-// stored 0 leaves width_ at 0, which makes InputFrame look again on its next call.
+// stored 0 leaves width_ at 0, which makes InputFrame look again on its next call. SetUserInfo
+// sets the same 0 to have the size of another stream looked up.
 void ZoCVideoQualityEstimator::RefreshSize() {
   const int64_t size = status_.GetIntValue(is_local_ ? kLocalSizeKey : kRemoteSizeKey, stream_type_);
   width_ = static_cast<uint32_t>((static_cast<uint64_t>(size) >> 16) & 0xFFFF);
@@ -62,7 +89,8 @@
   if (width_ == 0) RefreshSize();
   if (width_ == 0) return 0;
   // The previous frame's score enters here, so the newest one is still outside scores_ when Report
-  // runs and counts in the following period.
+  // runs and counts in the following period. It is dropped when SetUserInfo names another stream
+  // before the next frame.
   if (has_frame_) scores_.push_back(last_score_);
   last_qp_ = parser_.ParseFrameQp(data, length);
   last_score_ = VideoQualityScore(frame_type, length, width_, height_, stream_kind_, last_qp_);
@@ -72,7 +100,8 @@
 }
 
 bool ZoCVideoQualityEstimator::Report(uint64_t now_ms) {
-  // The first call only starts the period; the separate flag lets 0 be a valid start time.
+  // The first call for a stream only starts its period; the separate flag lets 0 be a valid start
+  // time.
   if (!has_report_time_) {
     has_report_time_ = true;
     last_report_time_ = now_ms;
